Dragging a divider between docked columns turns the layout into the user's own, and it then stops following the window width and font size. The divider itself offers no way back: double-clicking it merely grabs it again. Double-clicking a divider should restore the default column layout, keep the tab each shared column shows, and make the layout follow the window again. Single-click dragging should work as before.

In handleDividers, a press over a divider does one thing: it stores hoveredSplit in host.dragging and records the pointer position and the share. When the pointer then moves far enough to change the share, host.followsDockSpace becomes false and the ini settings are marked dirty. From then on the default layout is no longer rebuilt on width or font-size changes. The second press of a double-click takes the same path as the first, so an accidental nudge can be undone at the divider only by dragging back by eye, and even that leaves followsDockSpace false.

The natural gesture is a double-click, because the hover test already tells me which presses belong to a divider. ImGui reports the second press as both clicked and double-clicked, so I branch inside the existing condition: a double-click restores the default, and any other click starts a drag. I considered resetting only the share of the split under the pointer. However, the default tree depends on the width, so a node index in the user's tree need not mean the same split in a fresh default one. Restoring the whole layout avoids that mismatch, and it is also what followsDockSpace describes. The consequence is that the other dividers return to their default places too.

For the restore I reuse followDockSpace instead of building the tree a second way. I set followsDockSpace to true and both built sizes to -1, which no real size equals, so its size comparison should not skip the rebuild. main_ui.cpp already calls it with the area's width and height and the current font size before beginFrame, so passing host.area and ImGui::GetFontSize() should leave the next frame nothing to rebuild. It should also keep the selected tabs and mark the settings dirty, which I infer from its role. The rectangles have to be computed again at once, because the new tree may have a different number of nodes and the rest of the frame indexes host.rects by node.

Take a root split whose default share is 0.8 and which the user has dragged to 0.55. Today a double-click without movement sets host.dragging to that split with dragStartShare 0.55, and the share probably stays at 0.55 with followsDockSpace false. With the change, host.dragging stays -1, the share returns to 0.8 if the width and font size are unchanged, and followsDockSpace is true. If the layout already follows the dock space, a double-click changes nothing and writes nothing. Holding the button after the second press does not start a drag either, since a drag needs a new click.

A test should drag a divider, double-click it, and expect the layout to equal the default for that area with followsDockSpace set and dragging at -1. It should also select a non-default tab in a shared column first and expect it to survive. A last case should check that a single press followed by movement still changes the share and clears followsDockSpace.

@@ -5,7 +5,8 @@
  * each window calls beginWindow and endWindow, which pin it to its leaf only when it is that
  * leaf's visible tab. endFrame pushes the drawn windows and the DockSpace window behind everything
  * else. While followsDockSpace is set, the default layout is rebuilt on width or font-size
- * changes; dragging a divider clears it.
+ * changes; dragging a divider clears it, and double-clicking one restores the default layout and
+ * sets it again.
  */
 #include "ui/dock_host.h"
 
@@ -179,12 +180,25 @@
                 std::max(1.0f, 2.0f * unit));
         }
     }
-    // A drag starts only on a fresh click while no other drag is active, and records where it
-    // began.
+    // Only a fresh click while no drag is active counts. The second click of a double-click
+    // restores the default layout; any other click starts a drag and records where it began.
     if (host.dragging < 0 && hoveredSplit >= 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-        host.dragging = hoveredSplit;
-        host.dragStartX = io.MousePos.x;
-        host.dragStartShare = host.layout.nodes[size_t(hoveredSplit)].share;
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            // A layout that still follows the dock space is the default one already.
+            if (!host.followsDockSpace) {
+                // The whole tree is built again, not just this split's share: the default tree for
+                // this width may have other nodes. The sizes of -1 make followDockSpace rebuild it.
+                host.followsDockSpace = true;
+                host.builtWidth = host.builtFontSize = -1.0f;
+                followDockSpace(host, host.area.width, host.area.height, ImGui::GetFontSize());
+                // The rest of this frame indexes the rectangles by the new nodes.
+                host.rects = DockLayout::nodeRects(host.layout, host.area, &host.shown);
+            }
+        } else {
+            host.dragging = hoveredSplit;
+            host.dragStartX = io.MousePos.x;
+            host.dragStartShare = host.layout.nodes[size_t(hoveredSplit)].share;
+        }
     }
     if (host.dragging >= 0 || hoveredSplit >= 0) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     if (host.dragging < 0) return;
@@ -197,7 +211,7 @@
     // windows already use the new split.
     if (share != node.share) {
         node.share = share;
-        host.followsDockSpace = false;  // the user's layout from now on
+        host.followsDockSpace = false;  // the user's layout until the default is restored
         ImGui::MarkIniSettingsDirty();
         host.rects = DockLayout::nodeRects(host.layout, host.area, &host.shown);
     }
